Tunnel parsing and reply padding run for each datagram, and their speed rests on working inside the caller's buffer without allocating. The tests barely hold them to that. The data message case checks only the payload's length, reply padding is checked only by size, and the field positions of the initiation and the cookie reply are not pinned down. A change that copies payloads or replies would pass unnoticed. Please extend the message tests so that they fail if a parsed message or a reply stops referring to the caller's buffer. Program behaviour must stay as it is.

The performance-critical work here is `parse_message`, which runs for each received datagram, and `pad_reply`, which runs when a handshake message is answered. Both are designed to be cheap in the same way: they take a span and return slices of it. Nothing in a test file can make them faster, so the useful contribution is to make the tests notice when that cheapness is lost.

At present they mostly would not. In the data message case the last check is `dv.encrypted().size()` against 32. Suppose someone changes the parser to copy the datagram into a scratch buffer and return views of the copy. For the 48-byte message the payload is still 48 - 16 = 32 bytes and the counter still reads 0x0102030405060708, so every check there passes. Meanwhile each transport packet pays for a copy, and decryption no longer lands in the receive buffer.

With an address check the same parser fails at once, because `dv.encrypted().data()` has to equal `d.data() + 16`. I also want to write 0x5C through the view and read it back from `d[16]`. Under the copying parser that byte keeps its old value; under the present design it becomes 0x5C. The write states the real contract, since the payload is decrypted in place and the caller relies on seeing the result in its own buffer.

The smallest data message deserves its own case. A keepalive has `kDataMinSize` bytes, which is 32, so after the 16-byte header only the 16-byte tag remains. An implementation that treats an empty payload specially could plausibly return an empty or detached span there. I therefore expect a view of 16 bytes that starts at offset 16 of the keepalive's buffer.

The strictness table is a convenient place for a broad check. For each accepted row it already verifies the type and the `extended` flag, so comparing `p->bytes().data()` with `b.data()` covers the accepted lengths of the four message types at almost no cost. I compare only the start address there and leave the whole-datagram length to a dedicated initiation case, where `InitiationView` documents its `bytes` as the whole datagram.

The response case pins the ephemeral key and `mac1` by address, which is the right style, but it stops there. `encrypted_empty` belongs at 44 and `mac2` at 76, and the ranges returned by `up_to_mac1` and `up_to_mac2` should start at the first byte of the datagram and hold 60 and 76 bytes. Those ranges are presumably what the MAC computation reads, so they matter as much as the fields themselves.

Initiation and cookie reply need the same treatment, and I put them in one new test. For the initiation I choose 149 bytes under `Strictness::Either`, one more than the base size of 148. That shows that the fixed offsets 8, 40, 88, 116 and 132 do not move when trailing bytes are present, and that `bytes` still spans all 149. The cookie reply is 64 bytes, with its nonce at 8 and the encrypted cookie at 32.

Address checks do not catch a result that carries an extra owning member, such as a vector kept next to the views. A `static_assert` that `ParsedMessage` is trivially copyable covers that, because a type holding a vector or a string cannot satisfy it. I considered counting allocations by replacing the global `operator new`, but that would affect the whole test binary and could pick up allocations made by the test framework. Timing the calls would be worse still, since a threshold that is safe on a slow machine says very little. The type property and the addresses are deterministic.

For `pad_reply` the present checks look only at `size()`. A version that builds the padded reply in a static scratch buffer returns 84 bytes for a 64-byte reply with 20 bytes of padding and passes. I fill the first 64 bytes of `buf` with 0x5A, then ask for one unpadded and one padded reply. Both have to start at `buf.data()`, and the padded one has to keep its 64 reply bytes at 0x5A. The size of the padded reply is asserted before its bytes are read, so a short result stops the test instead of reading past the end. The padding bytes are random, so I expect nothing of their values.

The existing expectations stay as they are, and the additions only call what the message header already declares, plus `std::fill_n`, `std::all_of` and a type trait. That means including `<algorithm>` and `<type_traits>` directly. The result does not make the tunnel any faster; it keeps a later change from quietly making it slower.

@@ -1,5 +1,8 @@
 // Parsing of the four tunnel messages, the strictness rule and reply padding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "noise_test_support.hpp"
 #include "quorvane-quantum/noise/messages.hpp"
@@ -46,6 +49,8 @@
     }
     if (p) {
       EXPECT_EQ(static_cast<std::uint8_t>(p->type()), c.type);
+      // The result refers to the received buffer itself, never to a copy.
+      EXPECT_EQ(p->bytes().data(), b.data()) << int(c.type) << " len " << c.len;
       // extended means longer than the base size, and a data message is never marked extended.
       EXPECT_EQ(p->extended, c.type != 4 && c.len > base_size(p->type()));
     }
@@ -72,6 +77,14 @@
   EXPECT_EQ(r.receiver_index, 0x55667788u);
   EXPECT_EQ(r.ephemeral().data(), b.data() + 12);
   EXPECT_EQ(r.mac1().data(), b.data() + 60);
+  // The encrypted empty payload is at 44 and mac2 at 76; the ranges before the two MACs start at
+  // the first byte of the datagram.
+  EXPECT_EQ(r.encrypted_empty().data(), b.data() + 44);
+  EXPECT_EQ(r.mac2().data(), b.data() + 76);
+  EXPECT_EQ(r.up_to_mac1().data(), b.data());
+  EXPECT_EQ(r.up_to_mac1().size(), 60u);
+  EXPECT_EQ(r.up_to_mac2().data(), b.data());
+  EXPECT_EQ(r.up_to_mac2().size(), 76u);
 
   Bytes d = message(4, 48);
   store_le32(d.data() + 4, 7);
@@ -84,6 +97,47 @@
   EXPECT_EQ(dv.receiver_index, 7u);
   EXPECT_EQ(dv.counter, 0x0102030405060708ULL);
   EXPECT_EQ(dv.encrypted().size(), 32u);
+  // The payload is decrypted in place, so a write through the view must reach the datagram.
+  EXPECT_EQ(dv.encrypted().data(), d.data() + 16);
+  dv.encrypted()[0] = 0x5C;
+  EXPECT_EQ(d[16], 0x5C);
+
+  // A keepalive carries only the 16-byte tag, still as a view of the datagram.
+  Bytes keepalive = message(4, kDataMinSize);
+  auto pk = parse_message(keepalive, Strictness::Either);
+  ASSERT_TRUE(pk);
+  const auto& kv = std::get<DataView>(pk->msg);
+  EXPECT_EQ(kv.encrypted().data(), keepalive.data() + 16);
+  EXPECT_EQ(kv.encrypted().size(), 16u);
+}
+
+// Parsing runs for each received datagram, so its result must stay a set of views.
+TEST(NoiseMessages, HandshakeViewsAliasTheDatagram) {
+  // A result that owned heap memory could not be trivially copyable.
+  static_assert(std::is_trivially_copyable_v<ParsedMessage>);
+
+  // One byte over the base size: the offsets do not move and the view spans the whole datagram.
+  Bytes b = message(1, 149);
+  store_le32(b.data() + 4, 0x11223344);
+  auto p = parse_message(b, Strictness::Either);
+  ASSERT_TRUE(p);
+  const auto& init = std::get<InitiationView>(p->msg);
+  EXPECT_EQ(init.bytes.size(), 149u);
+  EXPECT_EQ(init.sender_index, 0x11223344u);
+  EXPECT_EQ(init.ephemeral().data(), b.data() + 8);
+  EXPECT_EQ(init.encrypted_static().data(), b.data() + 40);
+  EXPECT_EQ(init.encrypted_timestamp().data(), b.data() + 88);
+  EXPECT_EQ(init.mac1().data(), b.data() + 116);
+  EXPECT_EQ(init.mac2().data(), b.data() + 132);
+
+  Bytes c = message(3, 64);
+  store_le32(c.data() + 4, 0x55667788);
+  auto pc = parse_message(c, Strictness::BaseOnly);
+  ASSERT_TRUE(pc);
+  const auto& cookie = std::get<CookieReplyView>(pc->msg);
+  EXPECT_EQ(cookie.receiver_index, 0x55667788u);
+  EXPECT_EQ(cookie.nonce().data(), c.data() + 8);
+  EXPECT_EQ(cookie.encrypted_cookie().data(), c.data() + 32);
 }
 
 TEST(NoiseMessages, ReplyPadding) {
@@ -108,6 +162,15 @@
   // 64 + 200 exceeds the 164-byte buffer, so no padding is added.
   EXPECT_EQ(pad_reply(Ext, PaddingSetting{true, 200, 200}, MessageType::Response, 92, buf, 64).size(), 64u);
 
+  // Padded or not, the reply stays in the caller's buffer, and padding leaves its bytes alone.
+  std::fill_n(buf.begin(), 64, std::uint8_t{0x5A});
+  auto plain = pad_reply(Base, fixed, MessageType::Response, 92, buf, 64);
+  EXPECT_EQ(plain.data(), buf.data());
+  auto padded = pad_reply(Ext, fixed, MessageType::Response, 92, buf, 64);
+  EXPECT_EQ(padded.data(), buf.data());
+  ASSERT_EQ(padded.size(), 84u);
+  EXPECT_TRUE(std::all_of(padded.begin(), padded.begin() + 64, [](std::uint8_t v) { return v == 0x5A; }));
+
   EXPECT_EQ(draw_padding_length(PaddingSetting{false, 5, 9}), 0u);
   // When the minimum exceeds the maximum, the minimum is returned.
   EXPECT_EQ(draw_padding_length(PaddingSetting{true, 9, 5}), 9u);
